The price control event viewer tests repeat themselves. Both tests that open the viewer write out the same steps: script the dialog, check its fields, click OK and expect IDOK. They also have to append the case name to every expectation by hand, so a new check without it fails without saying which event was open. The key and text of the fixture's exchange message are typed out again wherever they are needed. Please state the opening steps and that message once, and have any failure while the viewer is open name its case. Every present check must stay as strict as it is.

Two tests in PriceControlEventViewer open the viewer, and both do it with the same frame. They create a fw::test::Script, call expectDialog with IDD_PRICE_CONTROL_EVENT, make some checks in the lambda, end the lambda with userClick on fw::kIdOk, and then expect KvShowPriceControlEvent to return fw::IDOK. Only the checks in the middle differ. The frame is the part a reader has to compare by eye to see that both tests really do the same thing, and a third test of this sort would need it copied again.

The second repetition is the case name. In the table-driven test every expectation ends in `<< c.name`, nine times in total, and in the board test every expectation ends in `<< type`. This works only as long as nobody forgets it. An expectation written without the suffix would still fail correctly, but its message would not say which of the three cases, or which of the two event types, was on screen. The suffix also cannot reach failures that the tests do not raise themselves. Script reports a message box without a queued answer as a test failure, for example, and that report carries no case name today.

The third repetition is the exchange message. The fixture stores it under the key "00000042" with the text "Limits widened after the auction.", and the cases table types out both the key and the text twice more. The board test and the test for events that open nothing type the key again. GetMessageText answers an unknown key with "No Message was found", so a mistyped key in the table shows up as a failed message check. In the board test it would go unnoticed, because that test does not look at the message field at all.

I take the message first, because it is the simplest. Two constants above the fixture, kAuctionKey and kAuctionText, hold the key and the text. The constructor copies them into the record, and the cases and the AddEvent calls that mean this message use them. The third case keeps its literal key "00000099" and its literal "No Message was found", since its whole point is a key that is not the stored one. The fixture's comment names the key by its digits, so I reword it to refer to kAuctionKey.

For the frame I add a static helper to the fixture, ViewEvent, next to AddEvent. It takes the row, a name for the case and a fw::test::DialogScript with the checks. Inside, it builds the Script, expects the dialog, runs the caller's checks, clicks OK and expects fw::IDOK. The click comes after the checks, exactly as in both present lambdas, so the fields are still read while the dialog is open. The Script still lives for just one opening, because it is a local of the helper instead of a local of the loop body.

The case name goes into a SCOPED_TRACE at the top of the helper. Googletest attaches the trace to each failure raised on the same thread while that scope is active. The script runs inside the modal loop, and the modal loop runs inside KvShowPriceControlEvent, so the checks in the lambda fall within the scope, as does the expectation on the return value. I declare the trace before the Script on purpose. Locals are destroyed in reverse order, so anything the Script might report in its destructor would still be named.

An alternative is a helper that takes the whole set of expected field texts and compares them in a loop over control ids. I decide against it. The board test checks only IDC_PC_BOARD and IDC_PC_SECURITY, so it would need optional fields or a map. A failure would also print a numeric control id where EXPECT_EQ today prints the expression with IDC_PC_LOWER in it. Keeping the expectations in the tests leaves each test saying in plain view what it is about, and only the mechanics move.

I also consider letting the helper check that the focus starts on OK, since that concerns the dialog and not the event. It would probably hold for the ALFA events as well, but it would make the board test assert something outside its purpose. The focus expectation therefore stays in the table-driven test, with a short comment beside it. The explanation of the OK click moves to the helper, where the click now happens.

Take the "price limits" case: type 'H', security GOVT, expected lower limit "7.500" and upper limit "10.000". Suppose the viewer showed "7.50" for the lower limit. Under the present lines the EXPECT_EQ on IDC_PC_LOWER fails and ends with the text "price limits", because the suffix is there. Under the new lines the same EXPECT_EQ fails with the same two values, and the trace under it reads "price limits". If the viewer showed the right texts, both versions would click OK and get fw::IDOK.

The board test passes a char as its label, so a failure for the reference price event ends in a bare G at present. With the helper I pass the string "event type " followed by the letter, and the trace reads "event type G" or "event type H". That is a little clearer and costs nothing, since a name has to be a string there anyway. The checks themselves, "Bond Board" and "ALFA", are unchanged.

The last test does not open a dialog, so ViewEvent does not suit it. It has its own small repetition, though: three identical expectations of fw::IDCANCEL that differ only in the row. I turn them into one loop over suspend, -1 and suspend + 1, and each failure prints its row. With one event in an otherwise empty table, suspend is 0, so the rows tried are 0, -1 and 1, in the same order as now. The single Script stays outside the loop, because the final check that dialogsShown is empty must cover all three calls.

There are a few details to get right. The temporary lambda passed to ViewEvent lives until the call returns, so holding it by const reference and capturing it by reference in the inner lambda is safe. The lambda in the table-driven test captures c by reference, which is equally safe because the dialog has closed before the loop moves on. In the board test the lambda needs no capture at all, since the type is now used only for the name.

Nothing outside the tests is affected, and no new include is needed: DialogScript comes with fwtest.h, and SCOPED_TRACE comes with gtest. What has to be verified is that the three tests assert exactly what they assert today: nine expectations for each table case, three for each ALFA event, three refused rows and no dialog shown. A useful manual check is to spoil one expected text temporarily and confirm that the failure names its case through the trace.

@@ -15,8 +15,13 @@
 
 using namespace dealtest;
 
-// Each test starts from FillMarket's boards and securities plus one exchange message under key
-// 00000042, whose text the viewer shows for any event carrying that key. The destructor empties
+// The one exchange message the fixture stores: the key an event names it by, and the text the
+// viewer then shows.
+constexpr const char* kAuctionKey = "00000042";
+constexpr const char* kAuctionText = "Limits widened after the auction.";
+
+// Each test starts from FillMarket's boards and securities plus one exchange message under
+// kAuctionKey, whose text the viewer shows for any event carrying that key. The destructor empties
 // the event and message tables before ClearMarket, so no row is left for the next test.
 class PriceControlEventViewer : public kv32test::Kv32Fixture {
 protected:
@@ -24,8 +29,8 @@
     {
         FillMarket();
         ExchMessageRec m {};
-        std::strcpy(m.szKey, "00000042");
-        std::strcpy(m.szReceived, "Limits widened after the auction.");
+        std::strcpy(m.szKey, kAuctionKey);
+        std::strcpy(m.szReceived, kAuctionText);
         ExchMessageTable().AddRec(m);
     }
     ~PriceControlEventViewer() override
@@ -49,6 +54,19 @@
         TradeEventTable().AddRec(e);
         return TradeEventTable().GetCount() - 1;
     }
+    // Opens the viewer on the event in row. The script answers the dialog as it opens: check reads
+    // the fields, then clicking OK is what makes KvShowPriceControlEvent return IDOK. Every failure
+    // on the way, also one inside check, is reported with name.
+    static void ViewEvent(int row, const std::string& name, const fw::test::DialogScript& check)
+    {
+        SCOPED_TRACE(name);
+        fw::test::Script script;
+        script.expectDialog(IDD_PRICE_CONTROL_EVENT, [&](fw::Dialog& d) {
+            check(d);
+            d.userClick(fw::kIdOk);
+        });
+        EXPECT_EQ(KvShowPriceControlEvent(row), fw::IDOK);
+    }
 };
 
 TEST_F(PriceControlEventViewer, ShowsTheValuesOfItsKind)
@@ -66,30 +84,26 @@
     // names GONE and a key with no message, so board and short name stay empty and the fallback
     // text is shown instead of the exchange message.
     const Case cases[] = {
-        { "reference price", 'G', "BETA", "00000042", "Change Reference Price", "Main Board", "BETA", "12.75",
-            "", "", "Limits widened after the auction." },
-        { "price limits", 'H', "GOVT", "00000042", "Change Price Limit", "Bond Board", "GOVT", "", "7.500",
-            "10.000", "Limits widened after the auction." },
+        { "reference price", 'G', "BETA", kAuctionKey, "Change Reference Price", "Main Board", "BETA", "12.75",
+            "", "", kAuctionText },
+        { "price limits", 'H', "GOVT", kAuctionKey, "Change Price Limit", "Bond Board", "GOVT", "", "7.500",
+            "10.000", kAuctionText },
         { "a security that is gone", 'H', "GONE", "00000099", "Change Price Limit", "", "", "", "7.500",
             "10.000", "No Message was found" },
     };
     for (const Case& c : cases) {
         const int row = AddEvent(c.type, c.security, c.key);
-        fw::test::Script script;
-        // The script answers the dialog as it opens and checks every field. Focus must start on
-        // OK, and clicking OK is what makes KvShowPriceControlEvent return IDOK.
-        script.expectDialog(IDD_PRICE_CONTROL_EVENT, [&](fw::Dialog& d) {
-            EXPECT_EQ(d.windowTitle().toStdString(), c.title) << c.name;
-            EXPECT_EQ(d.itemText(IDC_PC_BOARD), c.board) << c.name;
-            EXPECT_EQ(d.itemText(IDC_PC_SECURITY), c.shortName) << c.name;
-            EXPECT_EQ(d.itemText(IDC_PC_REFERENCE), c.reference) << c.name;
-            EXPECT_EQ(d.itemText(IDC_PC_LOWER), c.lower) << c.name;
-            EXPECT_EQ(d.itemText(IDC_PC_UPPER), c.upper) << c.name;
-            EXPECT_EQ(d.itemText(IDC_PC_MESSAGE), c.message) << c.name;
-            EXPECT_EQ(d.focusId(), fw::kIdOk) << c.name;
-            d.userClick(fw::kIdOk);
+        // Every field is checked, and focus must start on OK.
+        ViewEvent(row, c.name, [&](fw::Dialog& d) {
+            EXPECT_EQ(d.windowTitle().toStdString(), c.title);
+            EXPECT_EQ(d.itemText(IDC_PC_BOARD), c.board);
+            EXPECT_EQ(d.itemText(IDC_PC_SECURITY), c.shortName);
+            EXPECT_EQ(d.itemText(IDC_PC_REFERENCE), c.reference);
+            EXPECT_EQ(d.itemText(IDC_PC_LOWER), c.lower);
+            EXPECT_EQ(d.itemText(IDC_PC_UPPER), c.upper);
+            EXPECT_EQ(d.itemText(IDC_PC_MESSAGE), c.message);
+            EXPECT_EQ(d.focusId(), fw::kIdOk);
         });
-        EXPECT_EQ(KvShowPriceControlEvent(row), fw::IDOK) << c.name;
     }
 }
 
@@ -106,14 +120,11 @@
     for (char type : { 'G', 'H' }) {
         // The event carries the bond row's szCode, not the short name, so the board shown can only
         // come from a lookup by that code.
-        const int row = AddEvent(type, SecurityTable().GetRec(bondAlfa)->szCode, "00000042");
-        fw::test::Script script;
-        script.expectDialog(IDD_PRICE_CONTROL_EVENT, [&](fw::Dialog& d) {
-            EXPECT_EQ(d.itemText(IDC_PC_BOARD), "Bond Board") << type;
-            EXPECT_EQ(d.itemText(IDC_PC_SECURITY), "ALFA") << type;
-            d.userClick(fw::kIdOk);
+        const int row = AddEvent(type, SecurityTable().GetRec(bondAlfa)->szCode, kAuctionKey);
+        ViewEvent(row, std::string("event type ") + type, [](fw::Dialog& d) {
+            EXPECT_EQ(d.itemText(IDC_PC_BOARD), "Bond Board");
+            EXPECT_EQ(d.itemText(IDC_PC_SECURITY), "ALFA");
         });
-        EXPECT_EQ(KvShowPriceControlEvent(row), fw::IDOK) << type;
     }
 }
 
@@ -121,11 +132,10 @@
 {
     // Type 'A' is neither G nor H, so the call returns IDCANCEL without a dialog. Row -1 and the
     // row just past the last one are out of range and give the same result.
-    const int suspend = AddEvent('A', "BETA", "00000042");
+    const int suspend = AddEvent('A', "BETA", kAuctionKey);
     fw::test::Script script; // a dialog opened without a script fails the test
-    EXPECT_EQ(KvShowPriceControlEvent(suspend), fw::IDCANCEL);
-    EXPECT_EQ(KvShowPriceControlEvent(-1), fw::IDCANCEL);
-    EXPECT_EQ(KvShowPriceControlEvent(suspend + 1), fw::IDCANCEL);
+    for (const int row : { suspend, -1, suspend + 1 })
+        EXPECT_EQ(KvShowPriceControlEvent(row), fw::IDCANCEL) << "row " << row;
     EXPECT_TRUE(script.dialogsShown().empty());
 }
 
